The multiple slideshow settings dialog asks for the photos across and down, but does not say how many photos that puts on the screen together. Show that total beside the two counts and keep it current as they change, so users can judge a grid before accepting it.

The row in the "Number of photos:" group holds `spnHorz_`, `spnVert_` and `btnSet_`, followed by a stretch. The constructor then fills the two spin boxes from `SSMultiHorz` and `SSMultiVert`. With 3 across and 4 down, the row shows a 3 and a 4, and the user has to multiply them to learn that twelve photos share the screen. That product largely decides how small each photo becomes, so it belongs next to the counts.

I put a `QLabel` after the button and before the stretch, so the existing controls keep their order. Its text is computed from the current values of the spin boxes, not from `settings_`, because the stored values do not follow what the user is entering. Connecting to `valueChanged` of both spin boxes covers typing, the arrows and any `setValue` call. The grid picker probably reports its answer through `setValue` too, so it should need no code of its own. I use `QOverload<int>` because `valueChanged` is overloaded in some Qt versions.

Two details need care. A spin box emits nothing when `setValue` gives it the value it already has, so a stored 1 by 1 grid could leave the label unset if I relied on the signals alone. I therefore fill the label once directly after connecting. The dialog also has a fixed size, so a label measured for a short text could be cut off when the total grows. I reserve the width of the text for `kLargestGrid * kLargestGrid` photos first, and I do this once the group box is in the dialog's layout, so that the label is measured with the dialog's font.

With the new lines, 3 and 4 give "12 photos in total", and 1 and 1 give "1 photo in total" with the singular noun. A test should pin down both texts right after construction, then change each spin box separately and check that the label follows. Nothing new is stored, because the total follows from the two counts.

@@ -62,6 +62,9 @@
     grid->addWidget(MakeLabel(QStringLiteral("&Vertically:"), spnVert_));
     grid->addWidget(spnVert_);
     grid->addWidget(btnSet_);
+    auto* lblTotal = new QLabel;
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    grid->addWidget(lblTotal);
     grid->addStretch();
     auto* background = new QGroupBox(QStringLiteral("Background"));
     auto* backgroundGrid = new QGridLayout(background);
@@ -76,6 +79,18 @@
 
     spnHorz_->setValue(settings_.SSMultiHorz);
     spnVert_->setValue(settings_.SSMultiVert);
+    // Reserves room for the largest total, since the dialog keeps its size while the counts change.
+    lblTotal->setText(QStringLiteral("%1 photos in total").arg(kLargestGrid * kLargestGrid));
+    lblTotal->setMinimumWidth(lblTotal->sizeHint().width());
+    const auto showTotal = [this, lblTotal] {
+        const int total = spnHorz_->value() * spnVert_->value();
+        lblTotal->setText(total == 1 ? QStringLiteral("1 photo in total")
+                                     : QStringLiteral("%1 photos in total").arg(total));
+    };
+    connect(spnHorz_, QOverload<int>::of(&QSpinBox::valueChanged), lblTotal, showTotal);
+    connect(spnVert_, QOverload<int>::of(&QSpinBox::valueChanged), lblTotal, showTotal);
+    // The spin boxes emit nothing for a value they already hold, so the first total is shown here.
+    showTotal();
     chkHighlight_->setChecked(settings_.ShowPositionInMultiShow);
     chkShadow_->setChecked(settings_.MultiShowShadow);
     texture_->show(settings_.MultiShowBGFile);
